The two steps that repair settlement entries, 950 and 1000, each pass two loosely related SQL fragments to say which entries they mean, and the lookup of a card by its code is written twice, once for employees and once for contractors. This makes it hard to see that both steps do the same repair from a different wrong value. Make that plain and remove the repetition. Both steps must leave the same data behind as today.

Both steps go through `giveDocumentCard`, which takes a filter on the entry (`held`) and a second condition on document `N`. The second is itself a template with its own `%1`, expanded by `condition.arg(kDocumentCard)` before it goes into the outer statement. To know what a step selects, I have to combine two fragments from the call with the text in the function. `kDocumentCard` adds to this by spelling out the same `SELECT MIN(...)` for `PRACOWNIK` and for `KONTRAHENT`, with just the table and column names differing.

The two selections share one shape: the entry holds a known wrong value, and the document's card has a row id different from it. For step 950 the wrong value is `N.KON_ID`, and for step 1000 it is 0. So `held` can be that value as an SQL expression, and the function can write `ROZRACHUNEK.ID_KONTRAHENTA = %2 AND %1 <> %2` itself. The `condition` parameter and its nested template then go away.

For step 950, the comparison with `N.KON_ID` is the one it makes now. Its separate test `ROZRACHUNEK.ID_KONTRAHENTA <> 0` already follows from `N.KON_ID <> 0` together with the equality, so it can go. For step 1000, `%1 IS NOT NULL` becomes `%1 <> 0`. A missing card gives NULL, the comparison is then unknown, and the entry is left alone as before. The two tests differ just for a card whose row id is 0, where today's update writes 0 over 0, so the stored result is the same.

Take a contractor document with `KON_ID` 17, where the firm's card with code 17 has row id 42. An entry holding 17 passes step 950 today because 17 = 17 and 42 <> 17, and it becomes 42; the new condition makes the same comparisons. An entry holding 0 passes step 1000 today because 42 is not NULL, and passes after the change because 42 <> 0, again ending at 42. If no card has code 17, both entries keep their values under either form.

The equality with `%2` has to sit inside the `EXISTS`, because `N` is not in scope outside it. For step 1000 this moves the test for 0 inside too, so an engine may look up a document for some entries it now skips earlier. I accept that for a migration step, which probably runs once per database. Keeping an outer filter as a second parameter would bring back the split I want to remove. For the lookup, a small function taking the table and its two column names is enough, and the CASE still chooses by `TYP_KARTOTEKI`. The multi-argument `arg` replaces each occurrence of `%1` and `%2`, so repeating them is safe.

The versions and descriptions stay, since the database probably records applied versions. A test should run both steps over entries of kinds 'K' and 'P' holding the code, 0, and an unrelated value. It should also cover a code without a card and an entry with `ID_POZ_DOK` set, on SQLite and PostgreSQL.

@@ -11,26 +11,35 @@
 
 namespace {
 
+// The row id of the card in `table` whose code ledger document N names, in the
+// document's firm; NULL where the firm has none.
+QString cardOfCode(const QString &table, const QString &idColumn, const QString &codeColumn)
+{
+    return QStringLiteral("(SELECT MIN(C.%1) FROM %2 C WHERE C.ID_FIRMY = N.ID_FIRMY AND C.%3 = N.KON_ID)")
+        .arg(idColumn, table, codeColumn);
+}
+
 // The row id of the card of the entry's kind that its ledger document N names.
-const QString kDocumentCard = QStringLiteral(
-    "CASE WHEN ROZRACHUNEK.TYP_KARTOTEKI = 'P' "
-    "THEN (SELECT MIN(E.ID_PRACOWNIKA) FROM PRACOWNIK E WHERE E.ID_FIRMY = N.ID_FIRMY AND E.KOD_PRACOWNIKA = N.KON_ID) "
-    "ELSE (SELECT MIN(K.ID_KONTRAHENTA) FROM KONTRAHENT K WHERE K.ID_FIRMY = N.ID_FIRMY AND K.KOD_KONTRAHENTA = N.KON_ID) END");
+const QString kDocumentCard =
+    QStringLiteral("CASE WHEN ROZRACHUNEK.TYP_KARTOTEKI = 'P' THEN %1 ELSE %2 END")
+        .arg(cardOfCode(QStringLiteral("PRACOWNIK"), QStringLiteral("ID_PRACOWNIKA"), QStringLiteral("KOD_PRACOWNIKA")),
+             cardOfCode(QStringLiteral("KONTRAHENT"), QStringLiteral("ID_KONTRAHENTA"), QStringLiteral("KOD_KONTRAHENTA")));
 
-// Entries of the document's own card (not tied to a ledger line) that hold
-// `held` and, by `condition` on their document N, are to be given its card.
-void giveDocumentCard(MigrationContext &m, const QString &held, const QString &condition)
+// Entries of the document's own card (not tied to a ledger line) that hold the
+// wrong value `held` (SQL, may name their document N) get the row id of that
+// card, where the firm has it.
+void giveDocumentCard(MigrationContext &m, const QString &held)
 {
     m.exec(QStringLiteral("UPDATE ROZRACHUNEK SET ID_KONTRAHENTA = (SELECT %1 FROM NAG_DOK N WHERE N.ID_NAG_DOK = ROZRACHUNEK.ID_NAG_DOK_F) "
-                          "WHERE ROZRACHUNEK.ID_POZ_DOK IS NULL AND ROZRACHUNEK.TYP_KARTOTEKI IN ('K', 'P') AND %2 AND EXISTS "
-                          "(SELECT 1 FROM NAG_DOK N WHERE N.ID_NAG_DOK = ROZRACHUNEK.ID_NAG_DOK_F AND N.KON_ID <> 0 AND %3)")
-               .arg(kDocumentCard, held, condition.arg(kDocumentCard)));
+                          "WHERE ROZRACHUNEK.ID_POZ_DOK IS NULL AND ROZRACHUNEK.TYP_KARTOTEKI IN ('K', 'P') AND EXISTS "
+                          "(SELECT 1 FROM NAG_DOK N WHERE N.ID_NAG_DOK = ROZRACHUNEK.ID_NAG_DOK_F AND N.KON_ID <> 0 "
+                          "AND ROZRACHUNEK.ID_KONTRAHENTA = %2 AND %1 <> %2)")
+               .arg(kDocumentCard, held));
 }
 
 const MigrationRegistrar settlementCards({950, QStringLiteral("Rozrachunki przeniesione do księgi wskazują kontrahenta jego identyfikatorem"),
                                           [](MigrationContext &m) {
-                                              giveDocumentCard(m, QStringLiteral("ROZRACHUNEK.ID_KONTRAHENTA <> 0"),
-                                                               QStringLiteral("N.KON_ID = ROZRACHUNEK.ID_KONTRAHENTA AND %1 <> N.KON_ID"));
+                                              giveDocumentCard(m, QStringLiteral("N.KON_ID"));
                                           }});
 
 // The transfer of an earlier version filed the settlements of a contractor it
@@ -38,8 +47,7 @@
 // names, where the firm has it.
 const MigrationRegistrar addedContractorsCards({1000, QStringLiteral("Rozrachunki kontrahentów dodanych przy przeniesieniu wskazują ich kartotekę"),
                                                 [](MigrationContext &m) {
-                                                    giveDocumentCard(m, QStringLiteral("ROZRACHUNEK.ID_KONTRAHENTA = 0"),
-                                                                     QStringLiteral("%1 IS NOT NULL"));
+                                                    giveDocumentCard(m, QStringLiteral("0"));
                                                 }});
 
 } // namespace
